The byte-buffer tests cover searching, cutting and writing, but leave out BufferRemove, which takes a range out of a text and shortens the caller's length. A mistake there would spoil an edited scheme file without any test here failing. Please cover removals that leave text after the removed range: the bytes that stay, the zeroed tail, the new length, and the byte just past the length, which must stay untouched. Also cover finding a line, removing it and writing the rest to a file. Write tests running in separate processes at the same time must not share a temporary file.

The opening comment names the helpers these tests pin down: BufferFind, BufferFindBack, BufferCut and WriteBuffer. The header byte_buffer.h also declares BufferRemove, which has no test here. It is the one helper that changes two things at once, the bytes and the caller's length, because `length` is passed by reference. If the two disagree, the next search or write works on the wrong range, so I want both checked after the same call.

The contract in the header is precise enough to test against. BufferRemove removes [from, to) from the first `length` bytes, moves down what follows, zeroes the freed tail and shrinks `length` by to - from. I take my expectations from that text alone. A table fits, since the opening comment already describes these tests as table-driven and each case differs only in the range and in what is left.

All rows can start from the same ten digits. I put a '#' directly after them and pass 10 as the length, so the '#' lies outside the range the function may touch. A terminator in that place would be a weaker sentinel, because zeroing one byte too many would leave it looking the same. I build the expected bytes by padding the remaining text with zeros to ten bytes and appending the '#', then compare all eleven bytes at once. EXPECT_STREQ on its own would stop at the first zero and miss both the rest of the freed tail and the sentinel.

Three ranges cover the different movements. Removing [0, 3) leaves "3456789" and a length of 7, which checks the start of the buffer. Removing [2, 4) moves six bytes down by only two, so source and destination overlap and a careless copy could corrupt the text; the result must be "01456789" with length 8. Removing [1, 8) moves a tail of two bytes over a gap of seven and must leave "089", length 3, followed by seven zeros. Today none of these inputs is exercised here, so a wrong result for any of them would go unnoticed by these tests.

I leave out a removal that runs right up to the length. The header says the freed tail is zeroed, but it also says BufferCut returns -1 when from >= end. If BufferRemove is built on BufferCut, which is probable, that case depends on how the refusal is handled, and this has to be checked in the implementation before a test states an expectation. Each chosen row therefore keeps at least two bytes after the removed range.

The table alone does not show that the updated length is usable by the other helpers. The header says the home installer edits scheme files with them, so a test that finds, removes and writes is close to real use. In "<a/>\n<b/>\n<c/>\n", which has 15 bytes, BufferFind gives 5 for "<b/>" and 10 for "<c/>"; the last newline supplies the byte that must follow a match. After the removal `length` must be 10, and writing [0, length) must put "<a/>\n<c/>\n" in the file. I assert both positions before calling BufferRemove, because passing -1 to it would damage memory instead of failing cleanly.

This second write test belongs on WriteBufferTest, which already provides Open and TearDown. However, SetUp gives every test the same path, the temp folder plus write_buffer_test.bin. With two tests on the fixture, a runner that starts each test in its own process could have one test delete or overwrite the other's file. I put the process id in the name, so process 4120 uses write_buffer_test_4120.bin. Within one process the tests run one after another, and TearDown deletes whatever path_ names, so cleanup needs no change. A fixed name per test would also work, but each new test would then have to choose one.

The opening comment has to follow: it should mention BufferRemove, and it can no longer speak of a single write test. The helpers themselves stay as they are, and the existing checks keep their expectations. The only other visible difference is the name of the temporary file, which exists only while a write test runs.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests pin down the byte-buffer helpers: BufferFind and BufferFindBack search a char
- * range for a text, BufferCut moves a tail down over a gap, and WriteBuffer writes a range to a
- * file handle. Every find row runs through ExpectFinds, which passes the buffer's strlen as its
- * length, so a row carries no length of its own. The write test writes a temporary file, reopens
- * it to read back what landed, and TearDown deletes it.
+ * range for a text, BufferCut moves a tail down over a gap, BufferRemove takes a range out and
+ * shortens the length, and WriteBuffer writes a range to a file handle. Every find row runs
+ * through ExpectFinds, which passes the buffer's strlen as its length, so a row carries no length
+ * of its own. Each write test writes a temporary file, reopens it to read back what landed, and
+ * TearDown deletes it.
  */
 #include "byte_buffer.h"
 
@@ -108,13 +109,39 @@
     }
 }
 
+TEST(ByteBuffer, RemoveTable) {
+    struct Row {
+        const char* what;
+        int from, to;
+        const char* left;
+    };
+    const Row rows[] = {
+        {"from the start", 0, 3, "3456789"},
+        {"tail longer than the gap", 2, 4, "01456789"},
+        {"tail shorter than the gap", 1, 8, "089"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The '#' lies just past the length, so it must survive every removal.
+        char buffer[] = "0123456789#";
+        int length = 10;
+        BufferRemove(buffer, length, row.from, row.to);
+        EXPECT_EQ(Length(row.left), length);
+        std::string expected = row.left;
+        expected.resize(10);  // the freed bytes read zero
+        EXPECT_EQ(expected + "#", std::string(buffer, 11));
+    }
+}
+
 class WriteBufferTest : public testing::Test {
 protected:
     void SetUp() override {
         wchar_t folder[MAX_PATH];
         // GetTempPathW ends its path with a backslash, so the file name is appended directly.
         GetTempPathW(MAX_PATH, folder);
-        path_ = std::wstring(folder) + L"write_buffer_test.bin";
+        // The process id keeps write tests run at once in separate processes off each other's file.
+        path_ = std::wstring(folder) + L"write_buffer_test_" +
+                std::to_wstring(GetCurrentProcessId()) + L".bin";
     }
     void TearDown() override { DeleteFileW(path_.c_str()); }
     raii::UniqueHandle Open(DWORD access) {
@@ -144,4 +171,26 @@
     EXPECT_EQ(0, WriteBuffer("abcdef", 0, 6, file.get()));
 }
 
+TEST_F(WriteBufferTest, WritesWhatIsLeftAfterARemoval) {
+    char buffer[] = "<a/>\n<b/>\n<c/>\n";
+    int length = Length(buffer);
+    // The range from "<b/>" to "<c/>" is the whole second line; ten bytes are left without it.
+    const int from = BufferFind(buffer, length, 0, "<b/>");
+    const int to = BufferFind(buffer, length, 0, "<c/>");
+    ASSERT_EQ(5, from);
+    ASSERT_EQ(10, to);
+    BufferRemove(buffer, length, from, to);
+    {
+        raii::UniqueHandle file = Open(GENERIC_WRITE);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(1, WriteBuffer(buffer, 0, length, file.get()));
+    }
+    raii::UniqueHandle file = Open(GENERIC_READ);
+    char got[16] = {};
+    DWORD n = 0;
+    ReadFile(file.get(), got, sizeof(got), &n, nullptr);
+    EXPECT_EQ(10u, n);
+    EXPECT_STREQ("<a/>\n<c/>\n", got);
+}
+
 }  // namespace
